The tests cover `learn --unlearn` only lightly. They unlearn one junk mailbox and then look for zeroed junk counts, but that search would also accept the zero of a `nojunk_` counter, and they do not check that the clean counts survive. Please cover unlearning for clean mail as well as junk, with exact counts on both sides. Also cover a single message that is learned once more and then unlearned, the usage and missing-source exit statuses with `--unlearn`, and the busy status when another learner holds the lock. An error here would silently corrupt a user's training.

The mailbox test learns 1000 junk messages and 250 clean ones, then unlearns the junk mailbox and stops there. After that it searches the output of `brenvok -s` for `junk_words: 0\n` and `junk_learned_num: 0\n`. That is the whole of the check on the counts after unlearning in this test, and it has two weaknesses: what the search can match, and what it does not look at.

The first weakness is that both strings are also the tail of the matching `nojunk_` line. Suppose the report contains `junk_words: 5` and `nojunk_words: 0`. The present search for `junk_words: 0\n` succeeds, because it finds the text inside the second line. So a program that subtracted from the wrong side could satisfy a check that is meant to prove the junk side is empty.

The second weakness is that nothing looks at the clean counters once the junk is gone. The report taken before unlearning has `nojunk_learned_num: 250`, and unlearning junk must leave that alone, along with the number of clean words. Unlearning the Maildir is not tried at all, although `--clean` is the other half of the same command. A mistake there would quietly skew every later verdict.

The helper `counter_line` shares the tail problem. It returns the first match even inside a longer key, and its comment says the caller depends on the sorted order for that to work. With the text `nojunk_words: 40\njunk_words: 120\n` and the key `junk_words`, it finds position 2 and returns `junk_words: 40`, which is the clean value under the junk name. I want to use it on plain `-s` output, which is not sorted by `sorted_report`, so I prefer to make it correct for any order of lines.

The repair is to skip a match whose preceding character is an ASCII letter, a digit or an underscore, and to search on from the next position. In the same example position 2 is rejected because an `o` stands before it, and the next match, at position 17, follows a newline, so the result is `junk_words: 120`. A match at position 0 is accepted without looking at a preceding character. I could instead demand a newline before the key, but that would also tie the helper to reports without indentation, and nothing here needs that. An absent key still gives an empty string, and a caller whose first match was already the whole key gets the same line as before.

On top of that I want one helper, `counters`, that runs `brenvok -s` and returns the four counter lines in a fixed order. Comparing this string as a whole checks both sides at once, and a failure prints all four values. Writing four separate searches at each point would be longer and would make it easy to forget the side that should not move. I keep to the counters rather than the full token listing, because whether a token whose count falls to zero stays in the listing is a storage detail that these checks do not settle.

In the mailbox test the junk unlearning then has to give zero junk messages, 250 clean messages, zero junk words and the same `nojunk_words` line as in the report taken before. After that the Maildir is unlearned with `--clean`, and all four counters have to be zero. Both runs keep `-q`, with status 0 and empty standard output expected. I leave the summary wording of an unlearning run without `-q` alone, since no expectation around this place establishes it.

Emptying the databases does not show that unlearning takes back exactly one learning. For that I want a small test on trained databases: note the counters, learn `mail/plain.eml`, check that the counters moved, unlearn it and compare with the noted string. It runs once with `--junk` and once with `--clean`. The training helper already learns `tests/data/mail` as clean, so the clean round is the interesting one: the message is then learned twice, and the earlier learning must survive. If unlearning removed the message altogether, `nojunk_learned_num` would end one too low and the comparison would fail.

The command line deserves the same care. `learn` with both `--junk` and `--clean` is a usage error with status 64, and adding `--unlearn` should not excuse that. The same goes for `--unlearn` with neither class, because there is then no side to subtract from. A missing source gives 66 when learning as junk, and it should do so when unlearning too. These fit as three more rows of the existing table, whose loop already puts the arguments into the trace.

Finally, unlearning is a write, so it has to give up on a held lock just as `learn --clean` does. One more argument list in that loop covers it: with `--lock-timeout=0.3` it has to exit with 75, print nothing on standard output and say that the databases are busy. The program probably takes the same lock on both paths, so I expect all of this to hold as it stands. The purpose is to keep it so, and only this test code has to change.

@@ -92,13 +92,26 @@
 }
 
 std::string counter_line(const std::string &report, const std::string &key) {
-  // The first match counts, even inside a longer key: "junk_learned_num" is also the end of
-  // "nojunk_learned_num". The line wanted must therefore come first, which the sorted report
-  // ensures because j sorts before n. An absent key gives an empty string.
+  // A match inside a longer key is passed over: "junk_learned_num" is also the end of
+  // "nojunk_learned_num". An absent key gives an empty string.
   size_t at = report.find(key + ": ");
+  while (at != std::string::npos && at > 0 &&
+         (g_ascii_isalnum(report[at - 1]) || report[at - 1] == '_'))
+    at = report.find(key + ": ", at + 1);
   return at == std::string::npos
              ? ""
              : report.substr(at, report.find('\n', at) - at);
+}
+
+// The four counters brenvok reports, one line each, always in this order.
+std::string counters(const DataHome &home) {
+  RunOutput r = home.run({"-s"});
+  EXPECT_EQ(r.status, 0);
+  std::string out;
+  for (const char *key : {"junk_learned_num", "nojunk_learned_num",
+                          "junk_words", "nojunk_words"})
+    out += counter_line(r.out, key) + "\n";
+  return out;
 }
 
 // googletest builds a new fixture object for each test, so no test sees databases that another one
@@ -181,14 +194,21 @@
   EXPECT_EQ(mine.find("zzzunseen"), std::string::npos);
   EXPECT_EQ(mine.find("zzzinternal"), std::string::npos);
 
-  // Unlearning them again leaves nothing.
+  // Unlearning the junk mailbox takes back the junk counts and leaves the clean ones alone.
+  std::string clean_words = counter_line(mine, "nojunk_words") + "\n";
   learned = home_.run_mail({"-q", "learn", "--junk", "--unlearn", mbox_path});
   EXPECT_EQ(learned.status, 0);
   EXPECT_EQ(learned.out, "");
-  // Only the junk mailbox was unlearned, so only the junk counters are expected to be zero.
-  RunOutput s = home_.run({"-s"});
-  EXPECT_NE(s.out.find("junk_words: 0\n"), std::string::npos) << s.out;
-  EXPECT_NE(s.out.find("junk_learned_num: 0\n"), std::string::npos);
+  EXPECT_EQ(counters(home_),
+            "junk_learned_num: 0\nnojunk_learned_num: 250\njunk_words: 0\n" +
+                clean_words);
+  // Unlearning the Maildir as well leaves nothing.
+  learned = home_.run_mail({"-q", "learn", "--clean", "--unlearn", maildir});
+  EXPECT_EQ(learned.status, 0);
+  EXPECT_EQ(learned.out, "");
+  EXPECT_EQ(counters(home_),
+            "junk_learned_num: 0\nnojunk_learned_num: 0\njunk_words: 0\n"
+            "nojunk_words: 0\n");
 }
 
 TEST_F(MailCommandsTest, ClassifyGivesBrenvoksVerdictOnEveryMessageOfAMailbox) {
@@ -237,6 +257,22 @@
   }
 }
 
+TEST_F(MailCommandsTest, UnlearningAMessageTakesBackOneLearning) {
+  ASSERT_TRUE(train_with_brenvok(home_));
+  // The training has learned this message as clean already, and that learning has to survive.
+  std::string mail = fixture("mail/plain.eml");
+  std::string before = counters(home_);
+  for (const char *side : {"--junk", "--clean"}) {
+    SCOPED_TRACE(side);
+    RunOutput r = home_.run_mail({"-q", "learn", side, mail});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(counters(home_), before);
+    r = home_.run_mail({"-q", "learn", side, "--unlearn", mail});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(counters(home_), before);
+  }
+}
+
 TEST_F(MailCommandsTest, ExitStatusesAreSysexitsNever127) {
   std::string mail = fixture("mail/plain.eml");
   std::string missing = home_.path() + "/no-such-mailbox";
@@ -269,6 +305,8 @@
       {{"classify", "--format=xml"}, 64},
       {{"learn", mail}, 64},
       {{"learn", "--junk", "--clean", mail}, 64},
+      {{"learn", "--unlearn", mail}, 64},
+      {{"learn", "--junk", "--clean", "--unlearn", mail}, 64},
       {{"filter", "--on-error=maybe"}, 64},
       {{"filter", mail}, 64},
       {{"filter", "-", "-"}, 64},
@@ -276,6 +314,7 @@
       {{"--lock-timeout=soon", "stats"}, 64},
       {{"classify", mail, missing}, 66},
       {{"learn", "--junk", missing}, 66},
+      {{"learn", "--junk", "--unlearn", missing}, 66},
       {{"--version"}, 0},
       {{"--list-commands"}, 0},
       {{"classify", "--help"}, 0},
@@ -313,6 +352,8 @@
        {std::vector<std::string>{"--lock-timeout=0.3", "classify", mail},
         std::vector<std::string>{"--lock-timeout=0.3", "explain", mail},
         std::vector<std::string>{"--lock-timeout=0.3", "stats"},
+        std::vector<std::string>{"--lock-timeout=0.3", "learn", "--junk",
+                                 "--unlearn", mail},
         std::vector<std::string>{"--lock-timeout=0.3", "learn", "--clean",
                                  mail},
         std::vector<std::string>{"classify", "--lock-timeout=0", mail}}) {
